Some of the unattended bad-input tests can pass, or go wrong, without testing what they claim. A program that crashes counts as one that failed honestly, both for the batch files and for the unwritable PDF folder. The damaged-settings test never checks that the damage was done. The stopped-halfway test keeps polling after the program has exited, and if the program never started, it can send SIGTERM to the test's own process group. These tests should fail with a clear message in such situations, and the stop signal should only go to a running program.

These tests share one weakness: each sets up a situation and checks the outcome, but several never establish that the situation arose. I want to close that in the places where a wrong run can look like a right one, without loosening any present check.

The first place is the exit status. The batch loop compares `r.exitCode != 0` with `c.failed`, and the unwritable-folder test has `EXPECT_NE(r.exitCode, 0)`. The runner behind `quorvane()` sets `exitCode` to -1 whenever `QProcess` does not report a normal exit, and a crash still counts as finished. So a segmentation fault passes `ASSERT_TRUE(r.finished)` and then satisfies both comparisons, because -1 is not 0.

Take a batch case with `c.failed` true where the program prints its message and then crashes. Today `-1 != 0` is true, which equals `c.failed`, and the message is found on stderr, so only the PDF count could still expose the crash. With a separate check that the exit code is at least 0, the value -1 fails straight away, while an ordinary status such as 1 passes both checks. For a case that expects success, the crash already fails today, and the extra check only adds a clearer reason.

I put that condition into a small fixture helper, `ExitedByItself`, because two tests need it and the meaning of -1 deserves one explanation. Replacing the comparison with an exact status such as 1 would be stricter, but nothing here says which non-zero value the program uses. I therefore keep the zero versus non-zero comparison and add only the exclusion of crashes. The existing comment in the batch loop says that only zero versus non-zero is compared, so it needs a slight rewording.

I do not apply the helper to the run that is stopped by SIGTERM. A program may clean up, restore the default signal action and raise the signal again, which is a respectable way to end and would also show up as -1. Whether this program does so still has to be checked, so that test keeps its present non-zero check together with the search for "stopped" on stderr.

The second place is the damaged settings store. The `damage` functions return nothing, and the results of `mkpath`, `open` and `write` are ignored. If the garbage file cannot be opened, for instance, `fresh` is simply an empty settings folder, and the run probably uses the defaults just as it would on a new machine. Exit status 0 and one line on stdout would then look like proof that the program survives damage, although there was none.

I let each `damage` function return whether it succeeded and assert that before starting the program. The garbage case has to open the file, write all 4096 bytes and flush them, since a buffered `QFile` write can look fine before the data reaches the disk. The folder case returns the result of `mkpath`. In the third case the result of `open` is enough: if `removeRecursively` fails and the folder is still there, opening that path as a file for writing fails too.

The third place is the callback that stops a run halfway, and it holds the most serious fault. If the program cannot be started, `p.state()` is not `QProcess::Running`, so the polling loop ends at once, and after 200 ms the callback calls `::kill` with `p.processId()`. That id is 0 for a process that is not running, and `kill(0, SIGTERM)` signals every process in the caller's own group. A missing executable would then take down the test program, and possibly the test driver with it, instead of producing a failed check. The callback must return before it gets that far.

The loop condition has a quieter fault as well. `p.state()` returns what `QProcess` last recorded, and `QThread::msleep` gives it no chance to learn that the child has exited. For a program that exits immediately without writing a PDF, the state stays `Running`, so the loop polls for the full 30000 ms and sends the signal afterwards. Waiting with `p.waitForFinished(20)` keeps the same interval but handles process events, so the exit is noticed within about one interval. The 200 ms pause before the signal needs the same treatment, because the run can also end there. `QThread` then has no use left in this test, so its include goes too.

Returning early has a consequence for the checks. Once the callback has seen the process finish, the runner's own `waitForFinished` returns false, because there is nothing left to wait for, and `stopped.finished` is false. The present message, "the run did not stop", would then say the opposite of what happened. So I record in `signalled` whether SIGTERM was delivered to a running program, and assert that first, with the exit status and the start of stderr in the message.

I also record in `jobBegan` whether a PDF existed before the signal. Today, if 30 s pass without one, the signal is sent anyway, and the later check that no PDF is left holds trivially because there never was one. The signal should still go out in that case, so that the large run does not continue until the runner's timeout, but the test must report that it stopped no job. An `EXPECT_TRUE` suits this, since the remaining checks still give useful information.

An alternative is to make the runner itself distinguish crashes and failed starts with extra fields. That is probably cleaner in the long run, but other tests may depend on the runner, and everything needed here can already be derived from `exitCode`, `finished` and the `QProcess` passed to the callback. What should stay pinned down is this: a bad input ends in a status the program chose, damage exists before a run is said to survive it, and a stop hits a running program whose job has begun.

@@ -11,7 +11,6 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QRandomGenerator>
-#include <QThread>
 #include <csignal>
 
 using testsupport::ProgramRun;
@@ -55,6 +54,9 @@
             Store(k, QString::fromLatin1(qstrcmp(k, typeKey) == 0 ? "True" : "False"));
         Store("line", QStringLiteral("*"));
     }
+    // The runner gives the exit code -1 for a run that a crash ended. A status that the program
+    // chose itself, success or failure, is 0 or more.
+    static bool ExitedByItself(const ProgramRun& r) { return r.finished && r.exitCode >= 0; }
     // Counts regular *.pdf files in pdfDir at the moment of the call.
     int PdfCount() const { return static_cast<int>(QDir(pdfDir).entryList({QStringLiteral("*.pdf")}, QDir::Files).size()); }
 };
@@ -95,8 +97,10 @@
         // After a run that was killed, the remaining checks would mean nothing, so the whole test
         // stops.
         ASSERT_TRUE(r.finished) << c.name << ": the run did not end";
-        // Only zero versus non-zero is compared. stderr is cut to 2000 characters because the
-        // binary inputs can produce one message per line.
+        // A crash must not pass for the failure that a case expects.
+        EXPECT_TRUE(ExitedByItself(r)) << c.name << ": the run crashed\n" << r.err.left(2000).toStdString();
+        // Beyond that, only zero versus non-zero is compared. stderr is cut to 2000 characters
+        // because the binary inputs can produce one message per line.
         EXPECT_EQ(r.exitCode != 0, c.failed) << c.name << "\n" << r.err.left(2000).toStdString();
         // An empty stderrHas has NUL as its first character. The else branch then allows stderr
         // text only if it lacks the prefix the message sink writes.
@@ -116,6 +120,7 @@
     pdfDir = writeFile(QStringLiteral("not-a-folder"), "a file where the folder should be");
     const ProgramRun r = quorvane({writeFile(QStringLiteral("a.txt"), "*A1\r\n")});
     ASSERT_TRUE(r.finished);
+    EXPECT_TRUE(ExitedByItself(r)) << "the run crashed\n" << r.err.toStdString();
     EXPECT_NE(r.exitCode, 0);
     EXPECT_TRUE(r.err.contains(pdfDir)) << r.err.toStdString();
     // Empty stdout means no written PDF was reported.
@@ -136,30 +141,32 @@
 
 TEST_F(UnattendedBadInputTest, DamagedSettingsStore_RunsWithTheDefaults)
 {
-    // Each case leaves a different kind of damage at the settings file's path before the run.
-    struct Case { const char* name; std::function<void(const QString& ini)> damage; };
+    // Each case leaves a different kind of damage at the settings file's path before the run, and
+    // returns whether that worked: an undamaged store would pass the checks below as well.
+    struct Case { const char* name; std::function<bool(const QString& ini)> damage; };
     const Case cases[] = {
         {"garbage", [](const QString& ini) {
              // The parent folder is created first so the file can be opened for writing.
              QDir().mkpath(QFileInfo(ini).absolutePath());
+             const QByteArray junk = RandomBytes(4096, 3);
              QFile f(ini);
-             f.open(QIODevice::WriteOnly);
-             f.write(RandomBytes(4096, 3));
+             return f.open(QIODevice::WriteOnly) && f.write(junk) == junk.size() && f.flush();
          }},
-        {"a folder", [](const QString& ini) { QDir().mkpath(ini); }},
+        {"a folder", [](const QString& ini) { return QDir().mkpath(ini); }},
         {"an unwritable settings folder", [](const QString& ini) {
              // A file where the settings folder should be: no write can
              // succeed there, whoever runs the test (root ignores modes).
              const QString folder = QFileInfo(ini).absolutePath();
              QDir(folder).removeRecursively();
+             // Fails if the folder is still there.
              QFile f(folder);
-             f.open(QIODevice::WriteOnly);
+             return f.open(QIODevice::WriteOnly);
          }},
     };
     for (const auto& c : cases) {
         // Declared inside the loop, each TempConfig is destroyed when its case ends.
         testsupport::TempConfig fresh;
-        c.damage(fresh.iniFile());
+        ASSERT_TRUE(c.damage(fresh.iniFile())) << c.name << ": the store could not be damaged";
         // Without Select, the stored line setting is not changed here, so "A1" has no "*" in front
         // of it.
         const ProgramRun r = quorvane({writeFile(QStringLiteral("a.txt"), "A1\r\n")}); // default: every line a code line
@@ -183,17 +190,32 @@
         big += "*L" + QByteArray::number(i) + "\r\n";
     const QString path = writeFile(QStringLiteral("big.txt"), big);
 
-    const ProgramRun stopped = quorvane({path}, 60000, [this](QProcess& p) {
+    bool jobBegan = false;  // a PDF was there before the signal
+    bool signalled = false; // the signal reached a running program
+    const ProgramRun stopped = quorvane({path}, 60000, [this, &jobBegan, &signalled](QProcess& p) {
+        // A program that did not start has the process id 0, which kill() takes for the whole
+        // process group of the test itself.
+        if (p.state() != QProcess::Running)
+            return;
         // Once the job's file exists the run is printing lines: stop it then.
         QElapsedTimer t;
         t.start();
-        // Polls every 20 ms until the first PDF appears, 30 s pass, or the program exits. The
-        // extra 200 ms puts the stop in the middle of the job.
-        while (PdfCount() == 0 && t.elapsed() < 30000 && p.state() == QProcess::Running)
-            QThread::msleep(20);
-        QThread::msleep(200);
-        ::kill(static_cast<pid_t>(p.processId()), SIGTERM);
+        // Polls every 20 ms until the first PDF appears, 30 s pass, or the program exits. Only
+        // waiting on the process notices its exit; its state stays Running during a plain sleep.
+        while (PdfCount() == 0 && t.elapsed() < 30000) {
+            if (p.waitForFinished(20))
+                return;
+        }
+        jobBegan = PdfCount() > 0;
+        // The extra 200 ms puts the stop in the middle of the job.
+        if (p.waitForFinished(200))
+            return;
+        signalled = ::kill(static_cast<pid_t>(p.processId()), SIGTERM) == 0;
     });
+    // Checked before finished, which is also false when the run was over before the signal.
+    ASSERT_TRUE(signalled) << "there was no running program to stop, exit code " << stopped.exitCode << "\n"
+                           << stopped.err.left(2000).toStdString();
+    EXPECT_TRUE(jobBegan) << "no job had begun when the run was stopped";
     ASSERT_TRUE(stopped.finished) << "the run did not stop";
     EXPECT_NE(stopped.exitCode, 0);
     EXPECT_TRUE(stopped.err.contains(QLatin1String("stopped"))) << stopped.err.toStdString();
